The generated drawings in the vector picture tests are hard to read and repeat themselves. The same svg wrapper is spelled out with escaped quotes several times, and the sizes meant to break the nesting, element and byte limits are bare numbers unconnected to the limits that VQVectorPicture declares. Remove that duplication, so the oversized inputs follow the limits, and keep every refusal expectation as it is.

Four inputs are assembled in code: the document from billionLaughs, and the "deep nesting", "too many elements" and "too large" cases. Each one spells out an opening svg tag with its namespace and view box, full of escaped quotes, and then a closing tag. What distinguishes each case sits between those two strings and is easy to miss. The last three also use the literals 300, 100001 and 9 << 20. VQVectorPicture publishes kMaximumDepth as 256, kMaximumElements as 100000 and kMaximumBytes as 8 << 20, so these literals are hand-made copies of "a bit more than the limit". If a limit were raised past its literal, that case would no longer exceed it, and nothing in the table would say why.

I want one small helper, svgAround, that wraps given content in a well-formed svg element, and I use it for all four inputs. Today the view box is 0 0 10 10 in billionLaughs and 0 0 1 1 in the other three. A view box parameter would bring back the noise I am removing, so I settle on 0 0 10 10. That leaves the document from billionLaughs unchanged. The three limit cases get a slightly larger drawing area, but 10 is far below kMaximumSide, so they should still be refused for the limit they target. I leave the raw string cases alone, because there the complete document is the readable form.

For the sizes I use each limit plus one. The nesting case goes from 300 nested g elements to 257 inside the svg element, which exceeds 256 whether or not the check counts the root. The element case keeps exactly 100001 g elements. The comment in the size case shrinks from 9437184 filler bytes to 8388609, which is over the limit even before the markup around it is counted. The inputs therefore sit closer to the limits, and the expected fragments "nest", "elements" and "larger than" stay as they are.

The loop in billionLaughs has a related awkwardness. It rebuilds the previous entity's name through a conditional inside a chain of append calls, because the first entity is plain lol and has no number. Carrying the previous name from one pass to the next removes that special case. For i = 1 the present expression gives lol1 a body of ten copies of &lol;, and the new loop starts with previous set to lol and gives the same. For i = 2 both give lol2 ten copies of &lol1;. The order, spacing and line breaks of the declarations also match, so the parser receives the same bytes.

No new case is needed, since the existing table already pins down a refusal for each of these inputs. The fragments matter most here: they would show if a limit case began to fail for some other reason, such as malformed markup from the helper.

@@ -21,19 +21,29 @@
   <use xlink:href="#r"/>
 </svg>)svg";
 
+// A small drawing around the given content, for the documents that are put together in code.
+QByteArray svgAround(const QByteArray &content)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">" + content + "</svg>";
+}
+
 // Nine entities, each defined as ten references to the one before, so a single reference to lol9
 // would expand to 10^9 copies of the three-letter text if a parser followed them.
 QByteArray billionLaughs()
 {
     QByteArray doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n <!ENTITY lol \"lol\">\n";
-    // For i = 1 the body is ten copies of "&lol;", for i = 2 ten copies of "&lol1;", and so on up
+    // The body of lol1 is ten copies of "&lol;", that of lol2 ten copies of "&lol1;", and so on up
     // to lol9.
-    for (int i = 1; i <= 9; ++i)
-        doc += QByteArray(" <!ENTITY lol") + QByteArray::number(i) + " \"" +
-               QByteArray("&lol") .append(i > 1 ? QByteArray::number(i - 1) : QByteArray()).append(";").repeated(10) + "\">\n";
+    QByteArray previous = "lol";
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray name = "lol" + QByteArray::number(i);
+        const QByteArray reference = "&" + previous + ";";
+        doc += " <!ENTITY " + name + " \"" + reference.repeated(10) + "\">\n";
+        previous = name;
+    }
     // The drawing itself is tiny and well formed; only the entity expansion inside the text
     // element makes it hostile.
-    doc += "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><text>&lol9;</text></svg>";
+    doc += "]>\n" + svgAround("<text>&lol9;</text>");
     return doc;
 }
 
@@ -83,15 +93,13 @@
         {"truncated", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect)svg", "not well-formed"},
         {"empty", "", "empty"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "not"},
+        // The content alone already exceeds the limit in each of these three.
         {"deep nesting",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\">" + QByteArray("<g>").repeated(300)
-             + QByteArray("</g>").repeated(300) + "</svg>",
+         svgAround(QByteArray("<g>").repeated(VQVectorPicture::kMaximumDepth + 1)
+                   + QByteArray("</g>").repeated(VQVectorPicture::kMaximumDepth + 1)),
          "nest"},
-        {"too many elements",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\">" + QByteArray("<g/>").repeated(100001) + "</svg>",
-         "elements"},
-        {"too large", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><!--" + QByteArray(9 << 20, 'x') + "--></svg>",
-         "larger than"},
+        {"too many elements", svgAround(QByteArray("<g/>").repeated(VQVectorPicture::kMaximumElements + 1)), "elements"},
+        {"too large", svgAround("<!--" + QByteArray(VQVectorPicture::kMaximumBytes + 1, 'x') + "-->"), "larger than"},
     };
     // SCOPED_TRACE names the failing case, since all cases share the same three expectations.
     for (const auto &c : cases) {
